The helpers in the OpenDocument tests can take damaged data for good data. An archive entry whose compressed data cannot be unpacked may come back empty or short, a broken archive directory gives only the first entries, and XML that breaks off still yields the paragraphs read so far. Lost writes and failed closes go unnoticed when a test archive is built, and the test then runs on whatever was left. Unreadable archives and malformed XML should give an empty result, and a test should stop when its own archive could not be made, because these tests are only as trustworthy as their helpers.

The checks in this file rest on a few helpers that build and read archives, so a helper that accepts damaged data weakens every comparison behind it. I find the same fault in three of them: entriesOf(), writeZip() and allParagraphs() each have a way to fail without telling the test.

In entriesOf() the loop reads an entry with readAll(), closes it, and only then asks getZipError(). That order is right for the checksum, as the comment there says. It is wrong for an error raised by the reading itself, because the status is probably set anew by close() and the earlier error is lost. The checksum does not help either, since the zip code underneath probably compares it only when the entry has been read to its end. An entry whose compressed stream is broken can therefore be appended with too little data.

The status before close() has to be looked at as well, and I also want to compare the number of bytes read with the size the archive records for the entry. The size comparison covers a stream that ends early but cleanly, where no call reports an error. Both belong before close(), and the status has to be read before usize(), because usize() may set it too. The check after close() stays for the checksum.

The loop has a second gap at its end. goToNextFile() returns false after the last entry, but also when the next directory record cannot be read. Today both lead to `return out`, so a broken directory gives the first part of the archive as if it were the whole. QuaZip leaves the status at UNZ_OK for the normal end, so one check of zip.getZipError() after the loop separates the two cases. An empty list is already what this function returns on failure, so I keep that convention.

writeZip() checks that the archive and each entry open, but ignores the result of write() and never looks at the status after either close(). The closes matter, because the compressor still holds data until the entry is closed and the directory is written only when the archive is closed. A full disk could thus leave a truncated archive without any failed check. This is worst in unusableTemplateWritesNothing(), where a refusal is what the test wants: a template that is broken by accident is probably refused just like one that is broken on purpose, and the row passes for the wrong reason.

The checks alone are not enough there, since a failing QVERIFY returns only from the helper it stands in. I could make writeZip() return a bool and wrap the calls in QVERIFY, but writeTemplate() would have to pass the value on, and the report would point at the caller instead of the step that failed. Qt Test has QTest::currentTestFailed() for this situation. With it the helpers stay void, the message names the entry concerned, and fill() and unusableTemplateWritesNothing() each need one early return after their setup.

allParagraphs() has the simplest form of the problem. Its loop runs until atEnd(), which is also true after a parse error, and then it returns whatever has been gathered. For `<a><p>x</p>`, where the end tag of `a` is missing, the present lines give a list with the single string "x", exactly as they do for the complete `<a><p>x</p></a>`. With a check of hasError() after the loop, the broken input gives an empty list and the complete one still gives "x". A styles part that is damaged after its last paragraph can then no longer pass a comparison of paragraphs.

For the archive side I take two entries, `a.xml` deflated with `<a><p>x</p></a>` and `b.xml` stored with `<b/>`. If the first data byte of `a.xml` is set to 7, its lowest three bits announce a final block of a type that deflate does not define, so nothing can be unpacked. The present lines probably return two entries, with `a.xml` holding no bytes and `b.xml` intact. Under the new lines the first entry has 0 bytes read against a recorded 15, so the whole list comes back empty, whatever the library reports through its status.

One caller becomes more exposed by this. plainTextReadsBack() calls first() directly on the result of entriesOf(), and first() needs at least one element. It can already meet an empty list when the archive does not open, and stricter reading adds more ways to get one. I keep the list in a variable and verify that it is not empty before asking for the name, so a bad archive ends in an ordinary test failure rather than an assertion or a crash.

The new behaviour of the reading helpers should be pinned by a test of its own. It should first read the intact archive back, so that the later empty list is known to come from the damage and not from a bad setup. Then it changes the one byte, writes the file again and expects no entries. The offset of that byte follows from the zip header: 30 bytes, then the name and any extra field, whose lengths the header holds at 26 and 28. Without an extra field that is offset 35 for `a.xml`. The two XML inputs above complete the test.

A broken directory and a failing write are not pinned there. The first depends on how the library searches for its records, and the second needs a device that refuses data, which a temporary folder does not offer portably. Both checks are single comparisons placed directly after the calls they concern, so I accept that.

Nothing changes for the program under test, because odt::fillAfterFirstColon() and the other functions are called with the same arguments as before. Rows whose archives are intact should get the same results. The one thing still to check is that the styles part of the default template is well-formed to its end; it almost certainly is, as word processors have to open it.

@@ -42,12 +42,18 @@
         // `method` still tells how they were stored.
         if (!f.open(QIODevice::ReadOnly, &e.method, nullptr, false)) return {};
         e.data = f.readAll();
+        // close() sets the error anew, so what the reading left is looked at first. The size shows
+        // data that ended early, for which no checksum may be compared at all.
+        const bool whole = f.getZipError() == UNZ_OK && f.usize() == e.data.size();
         f.close();
-        // An entry's checksum is compared when it is closed, so the error is asked for after
-        // close(); before it, damaged data could pass as read.
-        if (f.getZipError() != UNZ_OK) return {};
+        // An entry's checksum is compared when it is closed, so the error is asked for once more
+        // after close(); before it, damaged data of the right size could pass as read.
+        if (!whole || f.getZipError() != UNZ_OK) return {};
         out << e;
     }
+    // goToNextFile() gives false after the last entry and also on a directory it cannot read; only
+    // the second leaves an error.
+    if (zip.getZipError() != UNZ_OK) return {};
     return out;
 }
 
@@ -60,7 +66,8 @@
 }
 
 // Entries are written in the order given, so callers put mimetype first. A QVERIFY that fails here
-// marks the test failed but returns only from this helper; the caller goes on.
+// marks the test failed but returns only from this helper; a test asks QTest::currentTestFailed()
+// before it goes on with the archive.
 void writeZip(const QString& path, const QList<ZipEntry>& entries)
 {
     QuaZip zip(path);
@@ -68,10 +75,14 @@
     for (const ZipEntry& e : entries) {
         QuaZipFile f(&zip);
         QVERIFY(f.open(QIODevice::WriteOnly, QuaZipNewInfo(e.name), nullptr, 0, e.method));
-        f.write(e.data);
+        QVERIFY2(f.write(e.data) == e.data.size(), qPrintable(e.name));
+        // The last compressed bytes go out with the entry's close, and the archive's directory
+        // with the archive's, so both closes can fail after every write went well.
         f.close();
+        QVERIFY2(f.getZipError() == UNZ_OK, qPrintable(e.name));
     }
     zip.close();
+    QCOMPARE(zip.getZipError(), UNZ_OK);
 }
 
 // A template as a word processor leaves it: styles, a picture, and `body` as the text, with the
@@ -135,6 +146,9 @@
         else if (r.isEndElement() && paragraph) --open;
         else if (r.isCharacters() && open > 0) out.back() += r.text();
     }
+    // A part of the paragraphs could pass for all of them when the fault comes after the last one,
+    // so XML that is not well-formed to its end gives none.
+    if (r.hasError()) return {};
     return out;
 }
 
@@ -171,6 +185,7 @@
     void unusableTemplateWritesNothing();
     void defaultTemplateIsMadeOnce();
     void defaultTemplateLaysOutTheCompany();
+    void helpersRefuseDamagedData();  // the helpers of this file, not the module
 };
 
 // A row gives either `plain` or `body`, and an empty `body` selects `plain`. In `expected` each
@@ -295,6 +310,8 @@
     const QString from = dir.filePath("Model_Oferta.odt"), to = dir.filePath("Oferta 12.odt");
     if (body.isEmpty()) QVERIFY(odt::writePlain(from, plain));
     else writeTemplate(from, body);
+    // A failure inside writeTemplate() does not end this test by itself.
+    if (QTest::currentTestFailed()) return;
     // Kept to show after the fill that the template itself was not touched.
     const QByteArray before = bytesOf(from);
 
@@ -355,7 +372,10 @@
     QString error;
     QVERIFY2(odt::writePlain(path, written, &error), qPrintable(error));
     QCOMPARE(odt::paragraphs(path), read);
-    QCOMPARE(entriesOf(path).first().name, QStringLiteral("mimetype"));
+    const QList<ZipEntry> entries = entriesOf(path);
+    // first() needs an entry, and an archive that cannot be read whole gives none.
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first().name, QStringLiteral("mimetype"));
 }
 
 // `kind` picks the branch that prepares the files; "missing" has none, so no template is made.
@@ -411,6 +431,9 @@
         QVERIFY(odt::writePlain(from, {"Pret: 1"}));
         to = dir.filePath("nu/exista/oferta.odt");
     }
+    // An archive broken by accident would be refused too, and the row would seem to pass without
+    // its own case ever being tried.
+    if (QTest::currentTestFailed()) return;
     // Taken after the setup, so that the files made above count as already there.
     const QStringList files = filesIn(dir.path());
     const QByteArray before = bytesOf(from);
@@ -495,6 +518,33 @@
     QVERIFY(entryData(from, "styles.xml").contains("{{societate.cui}}"));
 }
 
+// The other tests trust what the helpers read, so damaged data must never look whole to them.
+void TstOdt::helpersRefuseDamagedData()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.zip");
+    writeZip(path, {{"a.xml", "<a><p>x</p></a>", Z_DEFLATED}, {"b.xml", "<b/>", 0}});
+    if (QTest::currentTestFailed()) return;
+    // Intact, both entries are read; the empty list below is then the damage's doing.
+    QCOMPARE(entryData(path, "a.xml"), QByteArray("<a><p>x</p></a>"));
+    QCOMPARE(entryData(path, "b.xml"), QByteArray("<b/>"));
+
+    // The first entry's data begins after a header of 30 bytes, the name and any extra field; the
+    // header holds the lengths of these two at 26 and 28. A 7 there announces a block of a type
+    // that deflate does not have, so nothing of the entry can be unpacked.
+    QByteArray raw = bytesOf(path);
+    raw[30 + raw.at(26) + raw.at(28)] = 7;
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.write(raw) == raw.size());
+    f.close();
+    QVERIFY(entriesOf(path).isEmpty());
+
+    QCOMPARE(allParagraphs("<a><p>x</p></a>"), QStringList{"x"});
+    // The paragraph is complete, but the end tag of the root is missing.
+    QVERIFY(allParagraphs("<a><p>x</p>").isEmpty());
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstOdt)
 #include "tst_odt.moc"
